The input tests mostly record which listener heard which phase, so an event with the wrong position, start point, finger, time or target would pass unnoticed. Make them check what touches carry, what a tap says about its place and target, and both sizes of a resize. Also cover routing rules that the input headers promise: giving focus back mid-touch, the scenes layer being closed to touches, touch observers, small drift in a tap, when the tap count restarts, and posted events waiting for the frame. No existing check may get weaker.

The shared helper in these tests is Recorder. Its listener builds one string from the object's name and phaseName(e.phase), pushes it to seen and drops the rest of the TouchEvent. That is enough to check the order of propagation, but it says nothing about the payload.

The payload matters because game code reads it. A TouchEvent has x and y in content coordinates, xStart and yStart for where the finger began, the finger id, a time in engine milliseconds and the target whose listener is called. A drag handler computes an offset from the start point, and a listener shared by several objects depends on target. If any of those fields went wrong, a string such as "top:began" would look exactly the same.

I keep the strings, because they make the order of calls easy to read in a failure message. Next to them Recorder gets a second vector, events, holding a copy of each TouchEvent. The alternative is to put every field into the string, but then each existing expectation would have to be rewritten and would become hard to read. With two vectors, the present comparisons of seen stay as they are.

Two vectors that describe the same touches must be emptied together, otherwise an index into events no longer matches the same index in seen. So Recorder also gets a clear member that empties both. The tests that now call r.seen.clear() between steps switch to it, and what they compare afterwards is unchanged.

The propagation test is the natural place to check target. A touch at (100, 100) reaches top and then middle, which today gives "top:began" and "middle:began". Those names come from the string captured when watch was called, not from the event. If both events named top as their target, the present comparison would still pass. With the copies I can require that the first event targets top and the second targets middle. The group test gets the same check for a child and its parent.

For positions I want a case where content coordinates and the object's own coordinates differ. A group at (200, 100) with xScale 2 holds a 50 by 50 rectangle at its origin, so the rectangle covers x from 150 to 250 and y from 75 to 125. A touch that begins at (160, 100) and moves to (240, 120) stays on it. The moved event must report x 240 and y 120 with a start of 160 and 100. In the rectangle's own coordinates that x would be 20, so a mix-up of the two spaces cannot pass.

Time needs a little care. I run a few frames first, so that the clock is no longer at zero and a field left at its default would show. I read the engine clock right after each touch and compare it with the event. The reading then belongs to the same moment whether the harness delivers the touch at once or, which I consider less likely, runs a frame to do it.

In the focus test the order of names is already pinned, but the finger number is not. The recorded ids should read 1, 2, 1, 2, 1, matching the five strings. After finger 1 has ended, it begins again at (300, 100), and the new event must have xStart 300. A leftover start from its first touch would give 100, and "right:began" alone would not reveal it.

That test also shows focus ending with the finger, whereas Stage lets a caller release it earlier by passing nullptr to setFocus. I add a separate case for this: finger 1 is given to left, moves over right and still reports to left. Then the focus is released, and the same move at the same point must go to right. Keeping this apart from the existing test means a failure points directly at the release.

Input also makes two promises about touches that come before ordinary hit testing. While scenesTouchable answers false, touches skip the scenes layer but still reach the stage layer. Touch observers are shown every touch before it is routed, including one with nothing under it. For the first I install a callback that reads a local flag, declared before the harness so that it outlives the engine. Observers are process-wide, so that test removes its own before it ends and uses only EXPECT checks, since an early exit from an ASSERT would leave a dangling listener behind for later tests.

For taps, the existing listener stores e.numTaps and ignores where the tap was and whom it was meant for. The harness taps the centre of the target at (100, 100), so the listener can check those values on each call. A tap is defined as a touch that ends within kTapSlop of its start, so a drag of half that distance must count and one of twice that distance must not. I write these distances in terms of the constant, and I stay away from the exact limit, because whether it is inclusive is a detail I would rather not fix here.

The tap count depends on both place and time. Quick taps on two objects 200 units apart should each report 1. For the delay, I use two taps 200 ms apart. With a delay of 100 they must report 1 and 1, and with a delay of 500 they must report 1 and 2. Using the same gap with two settings shows that setTapDelay makes the difference. A one-second pause between the groups keeps one from counting into the next.

Posted events are a different path from the harness's direct dispatch. Input queues them and hands them out at the loop's input phase in arrival order. I post a touch, a key and the end of the touch, check that nothing has been heard yet, run one frame and expect "box:began", "menu:down" and "box:ended". A second frame must add nothing. Putting a key between the touches matters, because a queue split by kind could still deliver each kind in order while mixing up the sequence.

The resize listener records only e.pixelWidth, so h.resize(1280, 720) currently gives "resize 1280" and a wrong height would go unseen. Recording both sizes gives "resize 1280x720", which contains everything the old text checked. All of this uses members that Stage, Input and the harness already declare, so no engine code has to change. What remains to confirm is that the implementation keeps each promise its headers make, and running these tests will show that.

@@ -1,4 +1,5 @@
-// Touch hit testing through transforms, focus per finger, propagation, taps, keys and device events.
+// Touch hit testing through transforms, focus per finger, propagation, what events carry, taps, the queue,
+// keys and device events.
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 // Records which objects saw which touch phases, and handles them when `handles` is set.
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<TouchEvent> events;  // the same touches, with everything they carried
     void watch(DisplayObject& o, bool handles) {
         std::string n = o.name;
         o.addTouchListener([this, n, handles](const TouchEvent& e) {
             seen.push_back(n + ":" + phaseName(e.phase));
+            events.push_back(e);
             return handles;
         });
+    }
+    void clear() {
+        seen.clear();
+        events.clear();
     }
 };
 }  // namespace
@@ -87,11 +94,14 @@
     r.watch(*g, true);
     h.touchAt(100, 100, TouchPhase::Began);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"top:began", "middle:began"}));
-    r.seen.clear();
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].target, top.get());  // one touch, but each listener is told its own object
+    EXPECT_EQ(r.events[1].target, middle.get());
+    r.clear();
     middle->isVisible = false;  // invisible objects are not hit
     h.touchAt(100, 100, TouchPhase::Moved);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"top:moved", "bottom:moved"}));
-    r.seen.clear();
+    r.clear();
     top->removeSelf();
     bottom->removeSelf();
     h.touchAt(100, 100, TouchPhase::Ended);  // the group is hit through its visible child
@@ -112,6 +122,41 @@
     r.watch(*g, true);
     h.touchAt(100, 100, TouchPhase::Began);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"child:began", "group:began"}));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].target, child.get());
+    EXPECT_EQ(r.events[1].target, g.get());
+}
+
+TEST(Touch, EventCarriesItsPointStartFingerAndTime) {
+    engine::testing::Harness h;
+    Recorder r;
+    auto g = display::newGroup(nullptr);
+    g->x = 200;
+    g->y = 100;
+    g->xScale = 2;
+    auto box = display::newRect(g.get(), 0, 0, 50, 50);  // covers x = 150 .. 250, y = 75 .. 125
+    r.watch(*box, true);
+    h.frames(3);
+    h.touchAt(160, 100, TouchPhase::Began, 4);
+    const double beganAt = h.engine().clock().nowMs();
+    h.frames(2);
+    h.touchAt(240, 120, TouchPhase::Moved, 4);
+    const double movedAt = h.engine().clock().nowMs();
+    ASSERT_EQ(r.events.size(), 2u);
+    const TouchEvent& began = r.events[0];
+    const TouchEvent& moved = r.events[1];
+    EXPECT_DOUBLE_EQ(began.x, 160);  // content coordinates, not the scaled group's
+    EXPECT_DOUBLE_EQ(began.y, 100);
+    EXPECT_DOUBLE_EQ(began.xStart, 160);
+    EXPECT_DOUBLE_EQ(began.yStart, 100);
+    EXPECT_DOUBLE_EQ(moved.x, 240);
+    EXPECT_DOUBLE_EQ(moved.y, 120);
+    EXPECT_DOUBLE_EQ(moved.xStart, 160);
+    EXPECT_DOUBLE_EQ(moved.yStart, 100);
+    EXPECT_EQ(began.id, 4);
+    EXPECT_EQ(moved.id, 4);
+    EXPECT_DOUBLE_EQ(began.time, beganAt);
+    EXPECT_DOUBLE_EQ(moved.time, movedAt);
 }
 
 TEST(Touch, FocusIsPerFingerAndEndsWithTheFinger) {
@@ -135,9 +180,32 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"left:began", "right:began", "left:moved", "right:moved",
                                                 "left:ended"}));
     EXPECT_EQ(h.engine().stage().focus(1), nullptr);
-    r.seen.clear();
+    std::vector<int> fingers;
+    for (const auto& e : r.events) fingers.push_back(e.id);
+    EXPECT_EQ(fingers, (std::vector<int>{1, 2, 1, 2, 1}));
+    r.clear();
     h.touchAt(300, 100, TouchPhase::Began, 1);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"right:began"}));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.events[0].xStart, 300);  // a new touch, not the one that began at 100
+}
+
+TEST(Touch, FocusGivenBackMidTouchReturnsTheFingerToHitTesting) {
+    engine::testing::Harness h;
+    Recorder r;
+    auto left = display::newRect(nullptr, 100, 100, 50, 50);
+    left->name = "left";
+    auto right = display::newRect(nullptr, 300, 100, 50, 50);
+    right->name = "right";
+    r.watch(*left, true);
+    r.watch(*right, true);
+    h.touchAt(100, 100, TouchPhase::Began, 1);
+    h.engine().stage().setFocus(left.get(), 1);
+    h.touchAt(300, 100, TouchPhase::Moved, 1);
+    h.engine().stage().setFocus(nullptr, 1);
+    EXPECT_EQ(h.engine().stage().focus(1), nullptr);
+    h.touchAt(300, 100, TouchPhase::Moved, 1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"left:began", "left:moved", "right:moved"}));
 }
 
 TEST(Touch, RemovingTheFocusedObjectReleasesTheFinger) {
@@ -189,6 +257,41 @@
     EXPECT_EQ(underneath, 1);
 }
 
+TEST(Touch, ScenesLayerIsSkippedWhileScenesAreNotTouchable) {
+    bool touchable = false;
+    engine::testing::Harness h;
+    Recorder r;
+    auto inScene = display::newRect(&h.engine().stage().scenesLayer(), 100, 100, 50, 50);
+    inScene->name = "scene";
+    auto overlay = display::newRect(nullptr, 300, 100, 50, 50);
+    overlay->name = "overlay";
+    r.watch(*inScene, true);
+    r.watch(*overlay, true);
+    h.engine().input().scenesTouchable = [&] { return touchable; };
+    h.touchAt(100, 100, TouchPhase::Began);
+    h.touchAt(300, 100, TouchPhase::Began);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"overlay:began"}));
+    touchable = true;
+    h.touchAt(100, 100, TouchPhase::Began);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"overlay:began", "scene:began"}));
+}
+
+TEST(Touch, ObserverSeesEveryTouchBeforeItIsRouted) {
+    engine::testing::Harness h;
+    Recorder r;
+    auto box = display::newRect(nullptr, 100, 100, 50, 50);
+    box->name = "box";
+    r.watch(*box, true);
+    const auto id = Input::addTouchObserver(
+        [&](const TouchEvent& e) { r.seen.push_back(std::string("observer:") + phaseName(e.phase)); });
+    h.touchAt(100, 100, TouchPhase::Began);
+    h.touchAt(400, 300, TouchPhase::Moved);  // nothing lies there
+    Input::removeTouchObserver(id);          // observers are process-wide: leave none behind
+    h.touchAt(100, 100, TouchPhase::Ended);
+    EXPECT_EQ(r.seen,
+              (std::vector<std::string>{"observer:began", "box:began", "observer:moved", "box:ended"}));
+}
+
 TEST(Tap, CountsQuickTapsAndIgnoresDrags) {
     engine::testing::Harness h;
     auto a = display::newRect(nullptr, 100, 100, 80, 80);
@@ -196,6 +299,9 @@
     std::vector<int> taps;
     a->addTapListener([&](const TapEvent& e) {
         taps.push_back(e.numTaps);
+        EXPECT_EQ(e.target, a.get());
+        EXPECT_DOUBLE_EQ(e.x, 100);
+        EXPECT_DOUBLE_EQ(e.y, 100);
         return true;
     });
     h.tap("target");
@@ -205,6 +311,44 @@
     h.tap("target");
     h.drag({100, 100}, {130, 100});
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Tap, SmallDriftIsStillATap) {
+    engine::testing::Harness h;
+    auto a = display::newRect(nullptr, 100, 100, 80, 80);
+    int taps = 0;
+    a->addTapListener([&](const TapEvent&) { return ++taps, true; });
+    h.drag({100, 100}, {100 + Input::kTapSlop / 2, 100});
+    EXPECT_EQ(taps, 1);
+    h.advance(1000);
+    h.drag({100, 100}, {100 + Input::kTapSlop * 2, 100});  // ends on the object, but too far away
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Tap, CountRestartsElsewhereAndAfterTheTapDelay) {
+    engine::testing::Harness h;
+    std::vector<int> taps;
+    auto left = display::newRect(nullptr, 100, 100, 50, 50);
+    left->name = "left";
+    auto right = display::newRect(nullptr, 300, 100, 50, 50);
+    right->name = "right";
+    for (DisplayObject* o : {left.get(), right.get()})
+        o->addTapListener([&](const TapEvent& e) {
+            taps.push_back(e.numTaps);
+            return true;
+        });
+    h.tap("left");
+    h.tap("right");
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+    // The same 200 ms between two taps, with a shorter and a longer delay.
+    for (double delay : {100.0, 500.0}) {
+        h.advance(1000);
+        h.engine().input().setTapDelay(delay);
+        h.tap("left");
+        h.advance(200);
+        h.tap("left");
+    }
+    EXPECT_EQ(taps, (std::vector<int>{1, 1, 1, 1, 1, 2}));
 }
 
 TEST(Keys, BackUnhandledEndsTheAppHandledDoesNot) {
@@ -225,6 +369,29 @@
               (std::vector<std::string>{"back:down", "back:up", "a:down", "a:up", "back:down", "back:up"}));
 }
 
+TEST(InputQueue, PostedEventsWaitForTheFrameAndKeepTheirOrder) {
+    engine::testing::Harness h;
+    Recorder r;
+    auto box = display::newRect(nullptr, 100, 100, 50, 50);
+    box->name = "box";
+    r.watch(*box, true);
+    h.engine().events().addKey([&](const KeyEvent& e) {
+        r.seen.push_back(e.keyName + ":" + keyPhaseName(e.phase));
+        return true;
+    });
+    KeyEvent menu;
+    menu.keyName = "menu";
+    auto& in = h.engine().input();
+    in.post(RawTouch{TouchPhase::Began, 100, 100, 0});
+    in.post(menu);
+    in.post(RawTouch{TouchPhase::Ended, 100, 100, 0});
+    EXPECT_TRUE(r.seen.empty());
+    h.frames(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"box:began", "menu:down", "box:ended"}));
+    h.frames(1);
+    EXPECT_EQ(r.seen.size(), 3u);  // each event is delivered once
+}
+
 TEST(DeviceEvents, AccelerometerSystemAndResizeReachTheirListeners) {
     engine::testing::Harness h;
     std::vector<std::string> seen;
@@ -233,7 +400,7 @@
     });
     h.engine().events().addSystem([&](const SystemEvent& e) { seen.push_back(systemEventName(e.type)); });
     h.engine().events().addResize([&](const ResizeEvent& e) {
-        seen.push_back("resize " + std::to_string(e.pixelWidth));
+        seen.push_back("resize " + std::to_string(e.pixelWidth) + "x" + std::to_string(e.pixelHeight));
         seen.push_back("content " + std::to_string(static_cast<int>(h.engine().stage().content().width())));
     });
     h.accelerometer(0.5, 0, -1);
@@ -242,6 +409,6 @@
     h.system(SystemEventType::ApplicationResume);
     h.resize(1280, 720);
     EXPECT_EQ(seen, (std::vector<std::string>{"tilt 0.50", "shake", "applicationSuspend", "applicationResume",
-                                              "resize 1280", "content 480"}));
+                                              "resize 1280x720", "content 480"}));
     EXPECT_DOUBLE_EQ(h.engine().stage().content().scale(), 2.25);  // the content area stays, the fit changes
 }
